When a test of playing or recording without a sound server fails, its output says too little. A wrong number of dialogs is reported only as a count, and a timed-out wait for a play to end does not give the play state or say whether a warning came up. If the recording dialog lacks its record button or group box, the test crashes instead of failing. A failure to set `PULSE_SERVER` is reported without its meaning. These failures should explain themselves, so that they can be diagnosed from the log. Everything checked today must still be checked.

The tests depend on what a modal dialog says, yet their failure output leaves the dialog out. `ASSERT_EQ(answers.seen.size(), 1u)` stops the test before the checks of icon and text, so an unexpected count is all that reaches the log. The `ModalAnswerer` has already recorded the class, title and text of each dialog it saw, so the information exists and only has to be reported.

The wait in the play test has a similar gap. `QTest::qWaitFor` waits up to 5000 ms for two things together: a dialog has been seen, and the controller is at `OxStopped`. When it returns false, `EXPECT_TRUE` says only that the condition was false. A play that never ends and a play that ends without a warning are different faults, and this line does not tell them apart.

Two small helpers in the anonymous namespace cover this. `shownDialogs` turns the recorded dialogs into one line, or says that none came up. `playStateName` looks the state up with `QMetaEnum`, which works because `OxPlayState` is declared with `Q_ENUM`. A handwritten switch would do the same, but it would have to follow every new enumerator. `ModalAnswerer` also offers `Classes()`, but for message boxes that gives little more than the same class name repeated, whereas the text is what identifies the box.

Suppose the first attempt stays at `OxPlaying` and no box appears. Today the wait reports a false condition, the following state check reports a mismatch, and the size assertion reports 0 against 1. With the new messages the wait also says "play state OxPlaying, no dialog came up". Suppose instead that two warnings appear in one attempt. Today the log has 2 against 1 and the test stops there. With the new message it also has "came up:" followed by the class, title and text of both boxes, so a repeated warning can be told from a second, different one.

The recording test has a harsher problem. It calls `isEnabled()` and `title()` directly on the results of `findChild`, which returns null when the dialog has no child of that name and type. If `pushButtonRecord` or `groupBoxRecord` is renamed, the test program dereferences null and probably dies, taking any later tests in the same process with it. I look both up first and assert that they exist, each with a message naming the missing object. The checks on the button, the title and the dialog's result stay as they are.

`ASSERT_TRUE(s_noServer)` opens both tests and says nothing about why it matters. If `qputenv` fails, the tests might talk to a real sound server, and every later result would be misleading. I move the check into a `SetUp` of `NoSoundServerTest`, so that one explanation serves both tests. A fatal failure in `SetUp` keeps googletest from running the test body, so the check guards as much as it does now. `ControllerTest::SetUp()` has to run first, because `TearDown` still runs after a failed `SetUp` and probably relies on what the harness has prepared.

A few details need care. `valueToKey` returns null for a value without a name, so `playStateName` returns a `const char*` that goes straight into the googletest message, which prints a null C string safely; building a `std::string` from it would not be safe. The dialog texts go through the `arg` overload that takes several strings at once, so a percent sign in a title or text is not taken for a placeholder. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional work there.

The wait remains an `EXPECT_TRUE` rather than becoming fatal, since the checks after it still add useful facts about the same attempt. The expected values, the 5000 ms limit and the 300 ms pause stay the same. The only new conditions are that the two widgets exist, which the present code already takes for granted. A passing program therefore keeps passing, and no further test is needed for messages that appear only on failure.

@@ -11,9 +11,12 @@
 #include "OxRecord.h"
 
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,15 +24,38 @@
 // does not exist.
 const bool s_noServer = qputenv("PULSE_SERVER", "unix:/nonexistent/framelace-no-sound-server");
 
+// The dialogs that came up, with their texts, for the failure messages.
+std::string shownDialogs(const ModalAnswerer& answers)
+{
+    if (answers.seen.empty())
+        return "no dialog came up";
+    QStringList shown;
+    for (const ModalAnswerer::Seen& seen : answers.seen)
+        shown << QString("%1 \"%2\": \"%3\"").arg(seen.className, seen.title, seen.text);
+    return "came up: " + shown.join(", ").toStdString();
+}
+
+// The name of a play state, for the failure messages; null when it has none.
+const char* playStateName(int state)
+{
+    return QMetaEnum::fromType<OxQmlController::OxPlayState>().valueToKey(state);
+}
+
 } // namespace
 
 class NoSoundServerTest : public ControllerTest
 {
+protected:
+    void SetUp() override
+    {
+        ControllerTest::SetUp();
+        ASSERT_TRUE(s_noServer)
+            << "PULSE_SERVER could not be set: the test might reach the machine's sound server";
+    }
 };
 
 TEST_F(NoSoundServerTest, PlayWarnsWhyAndEndsStopped)
 {
-    ASSERT_TRUE(s_noServer);
     OxPlayThread::SetPlayerFactory(OxPlayThread::DefaultPlayerFactory());
     InstallDocument(openList(audioFixture("audio/tone440.mp3")));
     controller->setLoopAudio(true);
@@ -42,12 +68,14 @@
         ModalAnswerer answers({ModalAnswerer::Box(QMessageBox::Ok)});
         controller->startPlay();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !answers.seen.empty() && controller->playState() == OxQmlController::OxStopped; }, 5000));
+            [&] { return !answers.seen.empty() && controller->playState() == OxQmlController::OxStopped; }, 5000))
+            << "play state " << playStateName(controller->playState()) << ", " << shownDialogs(answers);
         QTest::qWait(300);
-        EXPECT_EQ(controller->playState(), OxQmlController::OxStopped);
+        EXPECT_EQ(controller->playState(), OxQmlController::OxStopped)
+            << "play state " << playStateName(controller->playState());
         EXPECT_EQ(plays, attempt) << "a loop that cannot play does not restart";
         EXPECT_TRUE(controller->CanEditDocument());
-        ASSERT_EQ(answers.seen.size(), 1u);
+        ASSERT_EQ(answers.seen.size(), 1u) << shownDialogs(answers);
         EXPECT_EQ(answers.seen[0].icon, QMessageBox::Warning);
         EXPECT_EQ(answers.seen[0].title, "Framelace");
         EXPECT_EQ(answers.seen[0].text, "Unable to play: no audio output device was found. The sound server cannot "
@@ -57,15 +85,18 @@
 
 TEST_F(NoSoundServerTest, RecordingFindsNoInputDevice)
 {
-    ASSERT_TRUE(s_noServer);
     ModalAnswerer answers({ModalAnswerer::Box(QMessageBox::Ok)});
     OxRecord dialog(controller, window);
     dialog.show();
     pump(100);
-    ASSERT_EQ(answers.seen.size(), 1u);
+    ASSERT_EQ(answers.seen.size(), 1u) << shownDialogs(answers);
     EXPECT_EQ(answers.seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answers.seen[0].text, "No suitable recording devices found.");
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonRecord")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("groupBoxRecord")->title(), "Recording not possible!");
+    const QPushButton* recordButton = dialog.findChild<QPushButton*>("pushButtonRecord");
+    ASSERT_NE(recordButton, nullptr) << "the dialog has no button pushButtonRecord";
+    EXPECT_FALSE(recordButton->isEnabled());
+    const QGroupBox* recordGroup = dialog.findChild<QGroupBox*>("groupBoxRecord");
+    ASSERT_NE(recordGroup, nullptr) << "the dialog has no group box groupBoxRecord";
+    EXPECT_EQ(recordGroup->title(), "Recording not possible!");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
